Several checks for the file helpers would still pass if the helper were wrong. The absolute-path check is given a path that is already absolute, and no check sends a symbolic link to `final_path`, although links must be resolved. The missing-file check has a missing parent folder too. The 260-unit limit is tested from one side only for a character beyond the BMP, and likewise for two-byte letters. `is_reserved_device_name` is never called directly, and a refused `hard_link` may leave a stray file unnoticed. Please make the tests catch such mistakes, without loosening any existing check.

These tests are the place where the promises of the platform file helpers are pinned down, so a check that a wrong helper can satisfy is a defect in its own right. I am not claiming that any helper misbehaves today. The problem is that several expectations are met by the input alone, or approach a rule from one side only. Each place I touch gets an input for which a plausible mistake gives a different answer.

The clearest case is the absolute path. The present lines call `direct->is_absolute()` and then ask `std::filesystem::equivalent` whether the result and `file` are the same file. But `file` comes from the fixture, which builds its folder from `temp_directory_path()`, so it is normally absolute before `final_path` sees it. A `final_path` that returned its argument untouched would pass both of those expectations.

Only a relative input can show that the result is made absolute. I make `a` inside the temporary directory the working directory and pass `b/file.txt`. A helper that echoes its input would return `b/file.txt`, which fails `is_absolute()` and differs from `*direct`. The correct result is exactly `*direct`. I also pass `.`, which must come back as the folder `a`, that is `direct->parent_path().parent_path()`.

I considered computing a relative path with `std::filesystem::relative` and leaving the working directory alone. On Windows the temporary folder may be on another drive than the build folder, and then no relative path between them exists. Changing the working directory avoids that, but it is process-wide state that has to be put back, even when an `ASSERT_TRUE` leaves the test early.

That is why I want a small scope guard, `WorkingDirectory`, rather than two plain calls to `current_path`. Its destructor restores the previous folder through the overload with an `std::error_code`, so it cannot throw. It also ends before the fixture's teardown, which matters because Windows refuses to delete a folder that is some process's working directory, and the teardown ignores removal errors. Copying is deleted, since a second copy would restore the folder twice.

The second gap is link resolution. The header promises an absolute path with every link resolved, yet the final-path checks use ordinary files and folders. I create one symbolic link to a folder and one to a file, and pass a path through each. For `folder_link/file.txt` the expected answer is the same path as for `real/file.txt`. Here I compare the paths themselves, because `equivalent` follows links and would accept an unresolved answer.

Creating symbolic links on Windows needs a privilege or developer mode, so the test has to cope with a refusal there. It skips on Windows when either link cannot be made, and says why. On other systems a failure to create the links is a real failure, so `ASSERT_FALSE(refused)` stays in force. A silent skip everywhere would bring back the same kind of check that proves nothing. The link targets are joined with `operator/`, so they use the native separator, which Windows link targets need.

The third gap is in the test for a missing file. Its single input is `missing/file.txt`, where the parent folder does not exist either. On Windows, a missing folder on the way and a missing last component have different system codes, so the present input exercises one of them. The plainer case, `missing.txt` in a folder that does exist, is not covered. I run both inputs through the same two expectations, which keeps the old case intact, and add the path to the failure message.

The length limit needs the same treatment. The present astral case has 252 letters and one four-byte character, which makes 4 + 3 + 252 + 2 = 261 units, and expects the prefix to stay. A helper that counted that character as three or four units, or gave up on any character beyond the BMP, would also keep the prefix and pass. With 251 letters the sum is 260, the most that is allowed, so the path must be shortened. Such a helper then returns the path with its prefix and fails.

For two-byte letters the missing side is the opposite one. The string `wide` holds 253 of them and fills the 260 units, so one more makes 261 and the prefix must stay. A helper that counted such letters too low would shorten the longer path and be caught. Together the new cases hold the boundary from both sides for both kinds of character, and I do not need further lengths around it.

The device-name rule has its own public function, `is_reserved_device_name`, but no test calls it directly. Going through whole paths hides part of the rule. A component such as `CON` followed by spaces, or `nul.` with its trailing dot, already keeps the prefix because of how it ends, so a path test cannot tell whether the device rule recognised it. A direct call can: dropping what follows the first dot, and then the trailing spaces, leaves a reserved name in both cases.

The opposite group matters as much. In `x.con` the part before the first dot is `x`, and in `.nul` it is empty, so neither is a device. A helper that searched the whole component for a device name would wrongly accept them. I keep to names that follow from the documented rule or from the path cases already in these tests, and leave out names whose status I would have to guess.

For `hard_link`, the refused calls are checked for their error code, and the taken file for its content. What a refused call leaves behind is only half covered. With `missing.bin` as the source, a helper could create `new.bin` first and then report `no_such_file_or_directory`, and the present check would pass. I add that `new.bin` does not exist afterwards, and that `original` still reads `x`, since refusing a link must not touch the source either.

Nothing in the helpers themselves has to change, because the new expectations follow from their documented behaviour. The opening comment does need a small correction, since the tests that work on strings alone now include the device-name test. The one point worth checking on a real Windows machine is the symbolic-link test, because whether it runs or skips there depends on the account.

@@ -1,8 +1,8 @@
 /*
- * Checks path and link helpers: dropping the `\\?\` prefix from Windows paths, making hard links,
- * and finding a file's final path. The shortening tests work on strings alone and touch no files.
- * The others use a temporary directory and compare results through the file system, including the
- * error codes for names that are taken or missing.
+ * Checks path and link helpers: dropping the `\\?\` prefix from Windows paths, telling device
+ * names, making hard links, and finding a file's final path. The shortening and device-name tests
+ * work on strings alone and touch no files. The others use a temporary directory and compare
+ * results through the file system, including the error codes for names that are taken or missing.
  */
 #include "platform/files.hpp"
 
@@ -83,6 +83,25 @@
     }
 }
 
+// Asked directly, because in a path `CON ` and `nul.` keep the prefix for their last character
+// alone, which would hide a mistake in the device rule.
+TEST(IsReservedDeviceName, LooksAtPartBeforeFirstDot) {
+    const std::vector<std::string> reserved = {
+        "CON",      "prn",        "Aux",    "nul",  "COM1", "lpt9", "CONOUT$", "COM\xC2\xB9",
+        "lpt1.txt", "Aux.tar.gz", "NUL .x", "CON ", "nul.",
+    };
+    for (const std::string& name : reserved) {
+        EXPECT_TRUE(is_reserved_device_name(name)) << "name: " << name;
+    }
+    // A device name after the first dot, or as only a part of the name, is ordinary.
+    const std::vector<std::string> ordinary = {
+        "LPT", "COM0", "COM10", "nulls", "con-fig", "x.con", ".nul", "my con",
+    };
+    for (const std::string& name : ordinary) {
+        EXPECT_FALSE(is_reserved_device_name(name)) << "name: " << name;
+    }
+}
+
 TEST(ShortenExtendedPath, ExtendedFormMustFitMaxPath) {
     // "\\?\C:\" and 253 more: the extended form is 260 units, the most that is shortened.
     const std::string longest = R"(C:\)" + std::string(253, 'a');
@@ -101,9 +120,34 @@
     // 4 + 3 + 252 + 2 = 261 units, one too many. Counted as characters it would be 260 and would
     // wrongly be shortened.
     EXPECT_EQ(shorten_extended_path(R"(\\?\)" + astral), R"(\\?\)" + astral);
+    // With one letter fewer it is 4 + 3 + 251 + 2 = 260 units and fits.
+    const std::string astral_fits = R"(C:\)" + std::string(251, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(shorten_extended_path(R"(\\?\)" + astral_fits), astral_fits);
+    // The 253 two-byte letters in `wide` fill the limit, so one more of them is too many.
+    const std::string too_wide = R"(\\?\)" + wide + "é";
+    EXPECT_EQ(shorten_extended_path(too_wide), too_wide);
 }
 
 using Files = testing::TempDir;
+
+// Makes `folder` the working directory until the end of the scope. The previous one must be back
+// before the fixture deletes its folder, because Windows does not delete a working directory.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST_F(Files, HardLinkIsSecondNameOfSameFile) {
     const auto original = write_file("original.bin", "first");
@@ -126,6 +170,9 @@
     EXPECT_EQ(read_file(taken), "y");
     EXPECT_EQ(hard_link(dir() / "missing.bin", dir() / "new.bin"),
               std::errc::no_such_file_or_directory);
+    // A refused call leaves nothing under the new name and does not touch the source.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "new.bin"));
+    EXPECT_EQ(read_file(original), "x");
 }
 
 TEST_F(Files, FinalPathResolvesDotsAndGivesAbsolutePath) {
@@ -137,6 +184,19 @@
     // Asks the file system whether both name the same file, because the resolved path may be
     // spelled differently from the one passed in.
     EXPECT_TRUE(std::filesystem::equivalent(*direct, file));
+
+    // `file` starts at the temporary directory and is absolute already, so only a relative path
+    // shows that the result is made absolute.
+    {
+        const WorkingDirectory inside(dir() / "a");
+        const auto relative = final_path(std::filesystem::path("b") / "file.txt");
+        ASSERT_TRUE(relative.has_value()) << relative.error().message();
+        EXPECT_TRUE(relative->is_absolute());
+        EXPECT_EQ(*relative, *direct);
+        const auto here = final_path(".");
+        ASSERT_TRUE(here.has_value()) << here.error().message();
+        EXPECT_EQ(*here, direct->parent_path().parent_path());
+    }
 
     const auto roundabout = final_path(dir() / "a" / "b" / ".." / "b" / "." / "file.txt");
     ASSERT_TRUE(roundabout.has_value());
@@ -156,12 +216,40 @@
 #endif
 }
 
+TEST_F(Files, FinalPathResolvesSymbolicLinks) {
+    std::filesystem::create_directories(dir() / "real");
+    write_file("real/file.txt", "x");
+    const auto direct = final_path(dir() / "real" / "file.txt");
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(dir() / "real", dir() / "folder_link", refused);
+    if (!refused)
+        std::filesystem::create_symlink(dir() / "real" / "file.txt", dir() / "file_link", refused);
+#ifdef _WIN32
+    // Without developer mode Windows lets only privileged accounts make symbolic links.
+    if (refused)
+        GTEST_SKIP() << "cannot make symbolic links: " << refused.message();
+#endif
+    ASSERT_FALSE(refused) << refused.message();
+
+    // The paths themselves are compared, because `equivalent` would follow an unresolved link.
+    const auto through_folder = final_path(dir() / "folder_link" / "file.txt");
+    ASSERT_TRUE(through_folder.has_value()) << through_folder.error().message();
+    EXPECT_EQ(*through_folder, *direct);
+    const auto through_file = final_path(dir() / "file_link");
+    ASSERT_TRUE(through_file.has_value()) << through_file.error().message();
+    EXPECT_EQ(*through_file, *direct);
+}
+
 TEST_F(Files, FinalPathOfMissingFileIsError) {
-    // The parent folder is missing too, and the error must still compare equal to the same
-    // condition.
-    const auto missing = final_path(dir() / "missing" / "file.txt");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    // Windows has one code for a missing file and another for a missing folder on the way to it.
+    // Both must compare equal to the same condition.
+    for (const auto& path : {dir() / "missing.txt", dir() / "missing" / "file.txt"}) {
+        const auto missing = final_path(path);
+        ASSERT_FALSE(missing.has_value()) << "path: " << path;
+        EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory) << "path: " << path;
+    }
 }
 
 }  // namespace
